Reading the synapse-type table looks for every key of every type number by scanning the network text again from its start. The time therefore grows with the count times the length of the text: a large table gets slow, and so does a small one whose count is far too high. Reading the type lines should take time in proportion to the text plus the count. The resulting table has to stay exactly as it is today, including which occurrence of a repeated key counts, the standard values for empty fields, and the notice for an invalid ion kind.

`typLesen` gets the whole text and a number `k`, prints the key "Synapsentyp %d Ion=" and hands it to `zahlLesen`, which searches from `text`. The potential and the name follow the same pattern with their own keys. Nothing is carried over from one type to the next, so each call starts again at the first byte, although the previous type's lines have just been found a little further on.

That makes the cost a product. With a full table of 4096 types in order, the search for type `k` passes the lines of all `k` types before it, which adds up to 8,386,560 type blocks for one search per type. A type of a valid kind causes up to four searches: the ion number, the potential as text, the potential as a number and the name. The total is then about 33 million blocks passed over to read 4096 of them.

The missing numbers are just as costly. Suppose the count says 4096 and the text holds only types 0 to 3. The loop still runs to `groesse`, and for each of the 4092 numbers from 4 on, the ion key is searched to the very end of the text before `typLesen` returns false. A wrong count in an otherwise small table is therefore enough to make the read slow. The project cares about this elsewhere too: `textSuchen` in `files/lesen.h` exists so that reading a large network does not grow with its square.

The remedy is to walk over the text once and note where each key stands. All three keys begin with "Synapsentyp ", so one search for that beginning, continued behind each hit, passes every candidate. The beginning has its only capital S at the front and cannot overlap itself, so stepping behind it loses no occurrence. Behind it come the number and one of three endings, and those decide which field of which type the place belongs to.

I considered letting each search start where the previous type ended. That is a smaller change, but it assumes that the types stand in ascending order and that each key occurs once. The present search makes no such assumption: types in reverse order are found, and the first occurrence of a repeated key wins. An index by number keeps both properties, because the walk goes from front to back and a field that already has a place is not overwritten.

The number has to be recognised exactly as "%d" prints it, otherwise the index would accept keys that the present code does not know. "Synapsentyp 01 Ion=2" matches no printed key today, so a leading zero must be refused, and so must a sign. "Synapsentyp 12 Ion=3" must not count for type 1. It does not today, because a blank has to follow the 1, and it does not with the index, because all the digits are read before the ending is compared. A number at or above `groesse` is dropped while its digits are read, which also keeps the integer from overflowing on a long run of digits.

For the numbers themselves the project already has the right reader. `zahlAnStelle` is declared as giving what `zahlLesen` gives when its search finds the key at that place, so the checks for finite values and for the int range stay with the shared code. It needs the key's length, and the index keeps that beside the position. A field without a place counts as a missing key: `typLesen` returns false for a missing ion, and `eintrag.potential` keeps its value for a missing potential.

Text values need more care, because `schluesselTextLesen` takes only a key at a line start, while the number search takes the first one anywhere. The two can differ when a key is first mentioned inside a comment. Text values therefore still go through `schluesselTextLesen`, but starting one byte before the first occurrence. That byte lets the function judge the line start by its own rule, which I do not repeat here. If the first occurrence is in the middle of a line, the function goes on to later ones, as it does today. When the key stands at the very start of the text there is no byte before it, and the search starts at the key itself, which counts as a line start.

Starting one byte early cannot produce a wrong hit. The function treats the start of its text as a line start, but no key can begin at that byte, since the noted place is the first occurrence. In the rare case of a mid-line mention the text search may run on through the rest of the text. That costs something only for such a key.

The number readers turn a decimal comma into a point inside the text, so the order of the reads matters. I keep it: the types in ascending number, and within a type the ion, the potential as text, the potential as a number, then the name. Only finding the keys moves ahead of the reads. None of the keys contains a comma or a point, so the places noted beforehand stay valid while the text is being changed.

As an example, take a count of 4 and the lines "Synapsentyp 0 Ion=1", "Synapsentyp 0 Gleichgewichtspotential=" and "Synapsentyp 0 Bezeichnung=Na". Today three different keys are printed and searched once each, the empty potential gives way to the standard potential of kind 1, and the name becomes "Na". With the index the three places are noted in one pass and the same three values result. Numbers 1 to 3 have no ion place and make no entry, just as their vain searches make none today.

The index takes one record per number up to `groesse`, each with three pointers and three lengths. Since no table has more than `groessteSynapsenTypAnzahl` entries, that is about 200 KB at most on a 64-bit machine, and it is gone after the loop. It is allocated where the table itself grows, so running out of memory is probably handled together with the table's own failure; I would check that the allocation lies inside the same `try`. The printed key buffer disappears, and with it the need for `<cstdio>`. The key for a text read is simply copied from its noted place.

`synapsenTypenLaden` keeps its signature and its results, so the network-file reader and the settings code, which call it with a text or with null, need no change. The slot given to `typLesen` is still the current size of `tabelle`, so the notice for an invalid kind names the same position as before. Gaps in the numbering still close up, because only types with a readable ion are appended.

Tests should pin down the places where an index could stray from a plain search: types in descending order, a repeated key whose first occurrence has to win, a key with a leading zero that has to be ignored, and number 12 beside number 1. A name key mentioned in a comment before its real line checks the line-start rule. A name key as the very first bytes of the text checks the case without a byte before it. A count of 4096 over four types should give four entries, and I would compare that table with the one for a count of 4 rather than measure time.

@@ -11,14 +11,79 @@
 #include "texts/texte.h"
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
 // No network has more synapses than ids; a longer table is a broken count, not a network.
 constexpr int groessteSynapsenTypAnzahl = synapsenTabellenGroesse;
 
+// where a key stands in the text and how long it is; stelle is null when it is missing
+struct SchluesselStelle {
+    char* stelle = nullptr;
+    size_t laenge = 0;
+};
+
+// the keys of one type number, each at its first place in the text
+struct TypStellen {
+    SchluesselStelle ion, potential, bezeichnung;
+};
+
+// A type key is typAnfang, the number and one of these endings.
+constexpr const char* typAnfang = "Synapsentyp ";
+struct TypFeld {
+    const char* ende;
+    SchluesselStelle TypStellen::*feld;
+};
+constexpr std::array<TypFeld, 3> typFelder{{
+    {" Ion=", &TypStellen::ion},
+    {" Gleichgewichtspotential=", &TypStellen::potential},
+    {" Bezeichnung=", &TypStellen::bezeichnung},
+}};
+
+// The type number at p as "%d" prints it (no sign, no leading zero), p then behind it;
+// -1 when there is none or it is not below grenze.
+int typNummerLesen(char*& p, int grenze)
+{
+    auto ziffer = [](char c) { return c >= '0' && c <= '9'; };
+    if (!ziffer(*p) || (*p == '0' && ziffer(p[1])))
+        return -1;
+    int nummer = 0;
+    for (; ziffer(*p); ++p) {
+        nummer = nummer * 10 + (*p - '0');
+        if (nummer >= grenze)
+            return -1;
+    }
+    return nummer;
+}
+
+// The places of the keys of the types 0 .. groesse - 1, found in one walk over the text:
+// a search per key from the text's start would grow with the count times the text.
+std::vector<TypStellen> typStellenSuchen(char* text, int groesse)
+{
+    std::vector<TypStellen> stellen(static_cast<size_t>(groesse));
+    for (char* p = textSuchen(text, typAnfang); p; p = textSuchen(p, typAnfang)) {
+        char* const anfang = p;
+        p += std::strlen(typAnfang);
+        const int k = typNummerLesen(p, groesse);
+        if (k < 0)
+            continue;
+        for (const TypFeld& f : typFelder) {
+            const size_t laenge = std::strlen(f.ende);
+            if (std::strncmp(p, f.ende, laenge) != 0)
+                continue;
+            SchluesselStelle& s = stellen[static_cast<size_t>(k)].*f.feld;
+            if (!s.stelle)
+                s = {anfang, static_cast<size_t>(p - anfang) + laenge};
+            break;
+        }
+    }
+    return stellen;
+}
+
 // the standard type of an ion kind 1-4, the fallback for an empty potential or name
 const SynapsenTyp* standardTyp(int ion)
 {
@@ -27,14 +92,30 @@
 
 bool ionGueltig(int ion) { return ion >= ionenArt::Natrium && ion <= ionenArt::Elektrisch; }
 
+// the number behind a key found before; false (ziel unchanged) as for a missing key
+template <class Zahl>
+bool feldZahlLesen(Zahl& ziel, const SchluesselStelle& s)
+{
+    return s.stelle && zahlAnStelle(ziel, s.stelle, s.laenge);
+}
+
+// The text behind a key, which must stand at a line start. The search begins one byte
+// before the key's first place, so that schluesselTextLesen sees what stands before it.
+bool feldTextLesen(std::string& wert, int max, const char* text, const SchluesselStelle& s)
+{
+    if (!s.stelle)
+        return false;
+    const std::string schluessel(s.stelle, s.laenge);
+    const char* ab = s.stelle == text ? text : s.stelle - 1;
+    return schluesselTextLesen(wert, max, ab, schluessel.c_str()) != nullptr;
+}
+
 // One type's lines into eintrag; false when its ion line is missing (the slot stays free
 // for the next type). A kind outside 1-4 is reported and kept as 0 for the repair.
-bool typLesen(char* text, int k, int slot, SynapsenTyp& eintrag, bool& reparieren)
-{
-    std::array<char, 64> schluessel{};
-    std::snprintf(schluessel.data(), schluessel.size(), "Synapsentyp %d Ion=", k);
+bool typLesen(const char* text, const TypStellen& stellen, int slot, SynapsenTyp& eintrag, bool& reparieren)
+{
     int ion = 0;
-    if (!zahlLesen(ion, text, schluessel.data()))
+    if (!feldZahlLesen(ion, stellen.ion))
         return false;
     if (!ionGueltig(ion)) {
         ion = 0;
@@ -44,15 +125,13 @@
     const SynapsenTyp* standard = standardTyp(ion);
 
     // an empty value at a line start means the standard potential of the kind
-    std::snprintf(schluessel.data(), schluessel.size(), "Synapsentyp %d Gleichgewichtspotential=", k);
     std::string wert;
-    if (standard && schluesselTextLesen(wert, 2, text, schluessel.data()) && wert.empty())
+    if (standard && feldTextLesen(wert, 2, text, stellen.potential) && wert.empty())
         eintrag.potential = standard->potential;
     else
-        zahlLesen(eintrag.potential, text, schluessel.data());
-
-    std::snprintf(schluessel.data(), schluessel.size(), "Synapsentyp %d Bezeichnung=", k);
-    const bool mitName = schluesselTextLesen(wert, synapsenTypNameLaenge + 1, text, schluessel.data());
+        feldZahlLesen(eintrag.potential, stellen.potential);
+
+    const bool mitName = feldTextLesen(wert, synapsenTypNameLaenge + 1, text, stellen.bezeichnung);
     if (mitName)
         eintrag.bezeichnung = wert;
     if (standard && (!mitName || wert.empty()))
@@ -116,9 +195,9 @@
             // text holds and a synapse of a type past it is refused
             const int groesse = std::max(anzahl, standardSynapsenTypAnzahl);
             bool reparieren = false;
-            for (int k = 0; k < groesse; ++k) {
+            for (const TypStellen& stellen : typStellenSuchen(text, groesse)) {
                 SynapsenTyp typ{0, 0.0, "leer"};
-                if (typLesen(text, k, static_cast<int>(tabelle.size()), typ, reparieren))
+                if (typLesen(text, stellen, static_cast<int>(tabelle.size()), typ, reparieren))
                     tabelle.push_back(std::move(typ));
             }
             // a text with a count but not one type line is read as one without a count
